KEL_DecodeWinRLEEngine does not stay finished once a row is lost. If the decoder runs out of data partway through a row, or the destination fails to commit a decoded row, the next execute() carries on from wherever the stream now stands. Later rows can then follow with one missing or cut short, and nothing in the output shows it. Once either failure happens, the rows already committed should be the whole output, and further calls should return false without recording another error. An engine whose initiate() fails should likewise have no rows to emit.

The engine tracks its progress with two counters. execute() returns false once bytes_done_ reaches total_bytes_. Until then it takes a block, has decoder_ fill it and releases it. The decoder keeps its place in the stream between calls and cannot step back, so a row that is decoded but not delivered cannot be produced again. The present code does not take that into account after a failure.

The first case is a decode() result that is neither row_done nor row_done_skipped. The present branch records KEL_ERROR_INVALID_DATA, hands the block back with release(0) and returns false. Its comment says the rows already released stay the whole output, but no state changes to make that so. total_bytes_ still counts the full image, so the next execute() passes the opening test and calls decode() again, partway through the lost row.

The second case is the commit itself. bytes_done_ grows by block before dst()->release(block) runs, and the result of release() is simply returned. If it is false, the row has been counted although it never reached the destination. The next call decodes the following row and places it directly after the last committed one.

Take an RLE8 image of width 4 and height 3, so total_bytes_ is 12. The first row is committed and bytes_done_ is 4. During the second row the decoder reads the pair 02 02, and then the source refuses a block. KEL_SourceDataProvider returns false from get_byte() both at the end of the data and when a block is refused, and a later call probably asks the source again. Today the second execute() returns false with bytes_done_ at 4. If the source then delivers 02 03 00 00, the third call treats those bytes as a fresh row, and the tail of row two is probably emitted as a short row. With the new lines the second call also sets total_bytes_ to 4, so the third call sees 4 >= 4 and returns false before it touches the decoder.

Now take the same image with a second row that decodes cleanly but whose release(4) returns false. Today bytes_done_ becomes 8 anyway. The third call decodes row three, and if that is committed bytes_done_ reaches 12, although the destination holds only rows one and three. With the new order bytes_done_ stays at 4 and total_bytes_ drops to 4, so row one is the entire output.

Lowering total_bytes_ to bytes_done_ is the smallest way to express this. The test at the top of execute() already means that there is nothing left to emit, so a failed stream ends through the same path as a complete one. A separate failure flag would need a new member in the class declaration and a second check saying the same thing. Destroying the decoder at the point of failure would also stop it, but terminate() already owns that step, and execute() would then need another test before calling decode().

I bring both outcomes to a single release. A complete row releases dst()->block_bytes(), an incomplete one releases 0, and one condition decides whether the stream ends. The status is still recorded before the block goes back, with the same codes. A row with surplus data still counts as complete and costs only KEL_WARNING_INVALID_DATA. bytes_done_ is advanced only after release() succeeds, so it counts committed bytes and nothing else.

A null block from dst()->get() has to stay different. At that point decode() has not run, so no byte of the stream has been consumed and the same row can still be produced later. Ending the stream there would discard a row that is not lost, so that return keeps the counters alone, and I say so in a comment. The final return becomes a plain true, which matches the present result of a successful release().

initiate() has a related weakness. It sets total_bytes_ before it creates the provider, so a failure to create the provider or the decoder, or a refused row size, leaves an engine that still claims rows. If such an engine were executed, the opening test would not stop it; after a provider failure decoder_ is still null when decode() is called on it. A caller that respects the false result never gets there, but the order costs nothing to correct. I assign total_bytes_ as the last step, after the destination has accepted the row size. The overflow check on the product stays earlier, so the multiplication remains safe.

Tests should use a source that refuses one block in the middle of a row and then continues, and a destination whose release() fails once. In both cases the next execute() must return false, the output must hold exactly the rows committed earlier, and after the status is cleared no new one may appear. A destination whose get() returns null once should still receive the complete image on later calls. Finally, an image with surplus data in a row should keep its warning and deliver its full set of rows.

@@ -2,7 +2,9 @@
  * Runs BMP run-length decoding as a row-by-row process engine. initiate() checks the header, sets
  * the output to raw 8-bit indices and sizes the destination block to one row; execute() then has
  * the decoder fill one block per call and maps its result to a status. The decoder keeps its place
- * in the stream between calls, so rows come out strictly in stream order.
+ * in the stream between calls, so rows come out strictly in stream order. It cannot go back
+ * either: a row that is cut short or not committed is lost, and ends the output at the rows
+ * before it.
  */
 #include "kel/src/core/winrle/public/kel_decodewinrleengine.h"
 
@@ -47,7 +49,6 @@
     }
     output_header().bits = 8;
     output_header().encode_type(KEL_EncodeType::raw());
-    total_bytes_ = row_bytes * header->height;
     provider_ = KEL_SourceDataProvider::create(manager(), src);
     if (provider_ == nullptr) {
         return false;
@@ -57,33 +58,49 @@
     } else {
         decoder_ = kel_construct_plain<WinRLE4Decoder>(manager(), provider_, row_bytes);
     }
-    return decoder_ != nullptr && dst->block_bytes(row_bytes);
+    if (decoder_ == nullptr || !dst->block_bytes(row_bytes)) {
+        return false;
+    }
+    // Set last: until every step above has succeeded the total stays 0, so an engine that failed
+    // to initiate has no rows to emit. The product was checked against overflow above.
+    total_bytes_ = row_bytes * header->height;
+    return true;
 }
 
 bool KEL_DecodeWinRLEEngine::execute() {
     static const char* const name = "KEL_DecodeWinRLEEngine::execute()";
     // Also ends an image of zero width or height before decode() is called, which refuses a row
-    // length of 0.
+    // length of 0, and a stream that lost a row, whose total was lowered to the bytes committed.
     if (bytes_done_ >= total_bytes_) {
         return false;
     }
     unsigned char* row = dst()->get();
     if (row == nullptr) {
+        // Nothing was read from the stream yet, so a later call can still produce this row.
         return false;
     }
     const std::int32_t result = decoder_->decode(row);
-    // Surplus data costs only a warning: the row is complete and still goes out.
-    if (result == WinRLEDecoder::row_done_skipped) {
+    const bool complete =
+        result == WinRLEDecoder::row_done || result == WinRLEDecoder::row_done_skipped;
+    if (!complete) {
+        manager().status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
+    } else if (result == WinRLEDecoder::row_done_skipped) {
+        // Surplus data costs only a warning: the row is complete and still goes out.
         manager().status(KEL_WARNING_INVALID_DATA, name, __FILE__, __LINE__);
-    } else if (result != WinRLEDecoder::row_done) {
-        // Hands the block back with no bytes, so the rows already released stay the whole output.
-        manager().status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
-        dst()->release(0);
+    }
+    // An incomplete row hands the block back with no bytes.
+    const unsigned long block = complete ? dst()->block_bytes() : 0;
+    const bool released = dst()->release(block);
+    if (!complete || !released) {
+        // The decoder has moved past the start of this row and cannot produce it again. Going on
+        // would put later data in its place, so the rows already committed become the whole
+        // output.
+        total_bytes_ = bytes_done_;
         return false;
     }
-    const unsigned long block = dst()->block_bytes();
+    // Counted only now, so bytes_done_ never includes a row that was not committed.
     bytes_done_ += block;
-    return dst()->release(block);
+    return true;
 }
 
 bool KEL_DecodeWinRLEEngine::terminate() {
